When one of these tests fails, its text often does not say where or on which instruction set. A program that fails to load never names the kernel table, and nothing numbers its lines to match an assembler error. The oC0 comparison prints raw bits as integers and breaks its message in the middle. The vertex constant checks leave out the lane, and the oPos check also leaves out the component. Please make the failure texts name the kernel table, register, component and lane, with readable values, so that a failure can be understood without rerunning it. What is checked must stay the same.

The tests run every program on each kernel table, so the first question after a failure is which table it was. The second is which component of which lane went wrong. The present messages answer these questions unevenly, and since the messages are all that a person sees of a failing run, I treat them as the user interface of this file.

Load is the weakest place. Its three expectations stream the error, and two of them add the program text, but none streams `kernels.name`. The ReadProgram step gives only the error, without the program. If CreateShaderWithKernels refuses a program on one table and accepts it on the others, the failure looks the same whichever table it was.

The program text is also printed bare. An assembler error has the form "file:line:col: message", so the reader has to count lines by hand to find the one it means. Numbering the lines from 1 makes the position usable directly. I want the three steps to share one wording, so a small lambda in Load builds the text from the name of the step and its error. The lambda runs only when an expectation has failed, because the streamed operands of a gtest macro are evaluated only then. For the same reason `error` is already filled in when the lambda reads it.

The comparison of the direct texture read with the one through a temporary has a different problem. It rightly compares bits, so that 0 and -0 count as different, but gtest then prints two unsigned integers. If the direct form gives 0.5 where the other gives 0.25, the failure shows 1056964608 and 1048576000. Nobody recognises those as colours. The new message adds "0.5 (0x3F000000)" and "0.25 (0x3E800000)" beside them.

I keep the bits next to the float on purpose. With nine significant digits, two different finite floats never print alike, and the sign of zero shows up too. Two NaNs can still print as the same text while their bits differ, and then the hexadecimal part is the only thing that explains why the assertion failed.

The same message streams `c.direct`, which ends in a newline because it is shader source. Today the text for lane 5 of channel 1 reads "plain: texld oC0, v0, s0", then a line break, then "channel 1 lane 5". The program with two instructions would break in two places. Joining the instructions with "; " gives one line per failure, and the component becomes "oC0.y lane 5", which is how the shader itself would name it. The message also quotes the form that goes through a temporary, so both sides of the comparison can be identified.

A wrong sample usually raises the question of where the lane was sampling. The message therefore ends with the four components of v0 in that lane. They come from `a.inputs[0]`, the batch that ran the direct form, so the figure belongs to the program under test. The check that oC0 was written at all keeps its comparison with -7, and its text now says that oC0.x of lane 0 still holds the value the batch starts with.

The vFace check already names the table, the face, the channel and the lane, but not the operand that should have been chosen. I name c0 or c1 using the same `face > 0` condition that selects the expected value, so the text cannot disagree with the assertion. Printing the whole lane is useful here. If the front face wrongly picks the other constant, the lane shows (-5, -6, -7, -8), which points to the choice at once, whereas a single mismatching component leaves it to be guessed.

The vertex constant checks have the largest gap. The oPos assertion streams only the table and a0, while the three texcoord assertions add the channel but not the lane. Suppose oT2 wrongly holds (9, 8, 7, 6) in lane 3 for an a0 of 7, where zeros are wanted. The present text is "plain a0 7.000000 oT2 channel 0". The new one is "plain with a0 7: oT2.x lane 3 moved from c[a0.x + 1017] (c1024), whole lane (9, 8, 7, 6)". The register number is worth computing, because these checks are about which constants can be reached, and 7 + 1017 is a sum that a reader would otherwise do by hand.

The four assertions differ only in the register, the lanes read and the values wanted. Extending each message by hand would repeat the same long text four times, and it is through such repetition that oPos probably lost its channel. I put the four outputs in a small local table and loop over it with a single assertion. Every component of every lane of all four outputs is still compared with the same expected value. One thing does shift: all of oPos is now checked before oT0 and the rest, so when several outputs are wrong, a different one may be the first reported.

The lambda that finds a texcoord also reports a failure when the program has none with that index, and that text names neither the table nor a0. The string that identifies the run is built after the lambda today, so I move it to just after the run, where the lambda can capture it. There a0 is printed as an integer, because the test uses it as an index and the six zeros of `std::to_string(float)` only add noise.

gtest's SCOPED_TRACE is the obvious alternative for naming the table. It would cover Load and the checks alike, but it prints its context in a separate trace section and does nothing for the lane, the component or the float values. Those have to be in the message anyway, so I prefer one self-contained line per check and a listing only where a program fails to load.

The helpers belong in this file's anonymous namespace. Moving them to the shared harness would probably serve other executor tests, but it would widen the change beyond what these messages need. They rely on `std::snprintf` and `std::istringstream`, which call for two standard headers. The buffers leave ample room: a float with nine digits and its bits stays well below 48 characters, and four `%g` fields with their punctuation stay below 80.

No new expectation is needed, since the conditions, the tables run and the inputs are as before, and a passing run prints nothing different. What deserves a careful look in review is that each assertion still compares the same pair of values and that each message prints exactly that pair's component and lane. Breaking one expected value locally in each test is a cheap way to read the texts once, for example by changing a wanted component of oT0.

@@ -1,6 +1,8 @@
 // Forms the reader accepts because compilers emit them (a texture read straight into oC#, cmp
 // choosing by vFace, vertex constants past c255) run as their spelled-out equivalents do, on the
 // plain path and on every instruction set.
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,57 @@
 using namespace exectest;
 using dev::shader::KernelTable;
 
+// The program with its lines numbered from 1, as the "file:line:col" of an assembler error counts
+// them.
+std::string Listing(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, listing;
+    for (int n = 1; std::getline(lines, line); ++n)
+        listing += std::to_string(n) + ": " + line + "\n";
+    return listing;
+}
+
+// The instructions of a case joined by "; ", for messages that stay on one line.
+std::string OneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, joined;
+    while (std::getline(lines, line)) joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+}
+
+// One component of one lane, named as a shader names it: "oC0.y lane 5".
+std::string Place(const std::string& reg, int ch, int lane) {
+    return reg + "." + "xyzw"[ch] + " lane " + std::to_string(lane);
+}
+
+// A float and its bits: "0.5 (0x3F000000)". Nine digits tell any two numbers apart, and the bits
+// do the same for NaNs.
+std::string Show(float f) {
+    char s[48];
+    std::snprintf(s, sizeof s, "%.9g (0x%08X)", double(f), unsigned(Bits(f)));
+    return s;
+}
+
+// All four components of one lane: "(3, 0, 0, 0)".
+std::string ShowLane(const Lanes& l, int lane) {
+    char s[80];
+    std::snprintf(s, sizeof s, "(%g, %g, %g, %g)", double(l.c[0][lane]), double(l.c[1][lane]),
+                  double(l.c[2][lane]), double(l.c[3][lane]));
+    return s;
+}
+
 // Builds a shader for one given kernel table, where the harness's Build only takes an ExecPath.
 // The text goes through the assembler, ReadProgram and CreateShaderWithKernels in that order. A
-// failed step records a test failure with its error, and text that does not assemble gives null,
-// so callers assert on the pointer before running it.
+// failed step records a test failure that names the kernel table and the step and gives the error
+// and the numbered program. Text that does not assemble gives null, so callers assert on the
+// pointer before running it.
 std::unique_ptr<dev::shader::Shader> Load(const std::string& text, const KernelTable& kernels) {
     shasm::AssembleResult a = shasm::Assemble(text);
-    EXPECT_TRUE(a.ok) << a.error << "\n" << text;
+    auto failed = [&](const char* step, const std::string& why) {
+        return std::string(kernels.name) + ": " + step + " refused the program: " + why + "\n" +
+               Listing(text);
+    };
+    EXPECT_TRUE(a.ok) << failed("shasm::Assemble", a.error);
     if (!a.ok) return nullptr;
     // The high half of the first token tells the kind: 0xFFFE opens a vertex program, anything
     // else is taken for a pixel program.
@@ -27,9 +73,9 @@
     dev::shader::Program program;
     std::string error;
     EXPECT_EQ(dev::shader::ReadProgram(a.tokens.data(), a.tokens.size(), program, error), 0)
-        << error;
+        << failed("ReadProgram", error);
     auto s = dev::shader::CreateShaderWithKernels(program, type, error, kernels);
-    EXPECT_TRUE(s) << error << "\n" << text;
+    EXPECT_TRUE(s) << failed("CreateShaderWithKernels", error);
     return s;
 }
 
@@ -90,15 +136,19 @@
             }
             a.Run(*direct);
             b.Run(*viaTemp);
-            // Comparing bits is stricter than comparing floats: 0 and -0 count as different.
+            const std::string what = std::string(k->name) + ": '" + OneLine(c.direct) + "': ";
+            // Comparing bits is stricter than comparing floats: 0 and -0 count as different. Bits
+            // say little to a reader, so the message adds both floats and the lane's v0.
             for (int ch = 0; ch < 4; ++ch)
                 for (int i = 0; i < kLanes; ++i)
                     ASSERT_EQ(Bits(a.color[0].c[ch][i]), Bits(b.color[0].c[ch][i]))
-                        << k->name << ": " << c.direct << "channel " << ch << " lane " << i;
+                        << what << Place("oC0", ch, i) << " is " << Show(a.color[0].c[ch][i])
+                        << ", but " << Show(b.color[0].c[ch][i]) << " through '"
+                        << OneLine(c.viaTemp) << "', with v0 " << ShowLane(a.inputs[0], i);
             // The batch starts with -7 in every colour lane. Without this check two programs that
             // both wrote nothing would pass as equal.
             EXPECT_NE(a.color[0].c[0][0], -7.0f)
-                << k->name << ": " << c.direct << "oC0 never written";
+                << what << Place("oC0", 0, 0) << " still holds the value the batch starts with";
         }
     }
 }
@@ -119,7 +169,9 @@
             for (int ch = 0; ch < 4; ++ch)
                 for (int i = 0; i < kLanes; ++i)
                     ASSERT_EQ(b.color[0].c[ch][i], face > 0 ? float(1 + ch) : -float(5 + ch))
-                        << k->name << " face " << face << " channel " << ch << " lane " << i;
+                        << k->name << ": vFace " << face << " should choose "
+                        << (face > 0 ? "c0" : "c1") << ": " << Place("oC0", ch, i)
+                        << ", whole lane " << ShowLane(b.color[0], i);
         }
     }
 }
@@ -155,6 +207,8 @@
             for (const auto& row : library)
                 for (int ch = 0; ch < 4; ++ch) b.constants.f[int(row[0])][ch] = row[1 + ch];
             b.Run(*s);
+            const std::string what =
+                std::string(k->name) + " with a0 " + std::to_string(int(c.a0)) + ": ";
             // The translator assigns the output slots, so a texcoord is found by its usage and
             // index. The lambda has to return a reference even when the search fails, so it
             // records the failure and hands back the last slot of the batch.
@@ -162,22 +216,35 @@
                 for (const dev::shader::IOBinding& o : s->Info().outputs)
                     if (o.usage == dev::shader::DeclUsage::TexCoord && o.usageIndex == n)
                         return b.outputs[o.slot];
-                ADD_FAILURE() << "no oT" << n;
+                ADD_FAILURE() << what << "no oT" << n << " among the program's outputs";
                 return b.outputs[11];
             };
-            const Lanes &position = b.outputs[s->Info().positionSlot], &t0 = texcoord(0),
-                        &t1 = texcoord(1), &t2 = texcoord(2);
             // oPos reads c297 and oT1 reads c1023 without a0, so their wanted values are the same
             // in every case.
             const float pos[4] = {3, 0, 0, 0}, last[4] = {9, 8, 7, 6};
-            const std::string what = std::string(k->name) + " a0 " + std::to_string(c.a0);
-            for (int ch = 0; ch < 4; ++ch)
-                for (int i = 0; i < kLanes; ++i) {
-                    ASSERT_EQ(position.c[ch][i], pos[ch]) << what << " oPos";
-                    ASSERT_EQ(t0.c[ch][i], c.t0[ch]) << what << " oT0 channel " << ch;
-                    ASSERT_EQ(t1.c[ch][i], last[ch]) << what << " oT1 channel " << ch;
-                    ASSERT_EQ(t2.c[ch][i], c.t2[ch]) << what << " oT2 channel " << ch;
-                }
+            // A relative read as the program writes it, and the register it reaches in this case.
+            auto relative = [&](int base) {
+                return "c[a0.x + " + std::to_string(base) + "] (c" +
+                       std::to_string(int(c.a0) + base) + ")";
+            };
+            struct Output {
+                const char* reg;
+                std::string source;  // the constant that the program moves into reg
+                const Lanes& got;
+                const float* want;
+            };
+            const Output outputs[] = {
+                {"oPos", "c297", b.outputs[s->Info().positionSlot], pos},
+                {"oT0", relative(290), texcoord(0), c.t0},
+                {"oT1", "c1023", texcoord(1), last},
+                {"oT2", relative(1017), texcoord(2), c.t2},
+            };
+            for (const Output& o : outputs)
+                for (int ch = 0; ch < 4; ++ch)
+                    for (int i = 0; i < kLanes; ++i)
+                        ASSERT_EQ(o.got.c[ch][i], o.want[ch])
+                            << what << Place(o.reg, ch, i) << " moved from " << o.source
+                            << ", whole lane " << ShowLane(o.got, i);
         }
     }
 }
